The autoscroll tests lean towards the horizontal axis. No case drags a cell range past the bottom edge alone, and no row move scrolls back up to the first row. The checks that exist are also thin. A scroll that never stops can use up the five-second cap and still pass, although the helper's comment promises a failure. A drop checks only where the moved column or row lands, so a swap would look the same as a move. Please cover both vertical cases, make an endless scroll fail wherever a test waits for one, and check the neighbours after each drop.

The weakness that matters most is in `RunAutoScroll`. It pumps events while `g.AutoScrolling()` is true and `clock.elapsed()` is below 5000, and then it simply returns. Its comment says that a loop that never ends fails the test, but nothing in the function does that. When the cap is reached, the function returns exactly as it does after a scroll that has stopped. A failure then depends on the calling test asking `AutoScrolling()` again for itself.

This gap can hide a real fault. Suppose the grid reaches its last column but its scroll timer keeps running. In the case that scrolls only right, `LeftCol()` would equal `MaxLeftCol()`, `TopRow()` would be 1 and the selected range would be correct. Under the present lines that test passes about five seconds late. With an `EXPECT_FALSE(g.AutoScrolling())` at the end of the helper, the same run fails and says that the grid is still scrolling after 5 seconds.

I put the check in the helper rather than after each call. The helper is the one place that knows why the wait ended, and its comment already makes the promise. A new test that calls it then gets the check without having to remember it. I considered returning a bool, but a caller could ignore it, and that would bring back the same gap. `EXPECT_FALSE` suits this better than a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the later position checks are still useful for the diagnosis.

The helper runs for every autoscroll test, so the new check also applies to cases that have not stated it before. I expect it to hold there. The grid has a furthest position in each direction, and a scroll with nowhere left to go should end. If one of these cases did run into the cap, it would already be taking five seconds, which is the kind of fault this check should report.

The second gap is the vertical axis. A range dragged past the right edge, level with row 3, is shown to scroll only right. Its counterpart, a range dragged below the bottom edge inside one column, has no test of its own. I add it with the same starting point: press on the selection strip of column 2 in row 3, then move to the centre of column 2 at 5 pixels below the grid. The expected range is `MakeRange(2, 3, 2, 20)`, because the fixture has 20 rows and the pointer never leaves column 2.

For both single-edge cases I also want to know what happens on the way, and not just at the end. The right-edge test reads `TopRow()` once the scroll is over, so a grid that moved down one row and back again would satisfy it. `OnTopLeftChanged` reports each new top-left position, and the corner test already collects those reports. Reading them in the single-edge tests shows whether the other axis stayed at 1 through the whole scroll.

With a third user of that recording, the inline lambda deserves a name. `RecordTopLefts` stores each new column and row in a `TopLefts` vector, with the column first, which is what the corner test's lambda does today. The corner test keeps its meaning and only loses the setup code. The helper takes a `MouseGrid`, since that is the type the tests create and set their events on.

A loop over an empty vector checks nothing, so both single-edge tests first assert that at least one position was recorded. In the right-edge case each recorded `second` must be 1, and in the bottom-edge case each recorded `first` must be 1. I do not require each step to be exactly one cell. The single-edge cases are about direction, and fixing the step size there would tie them to a detail they do not need.

Both range tests also check the selection again after the button is released. The release goes to the same point as the last move, so it should leave the range as it is. In the right-edge test the range is currently read only before the release, so a release handler that recomputed the end cell wrongly would go unnoticed there.

The third gap is in the drops. After column 2 is moved past the right edge, the present test checks that `DataColOf(8)` is 2. Take a faulty grid that swaps columns 2 and 8, giving the order 1, 8, 3, 4, 5, 6, 7, 2. The present check passes, because display column 8 does hold data column 2. The correct order is 1, 3, 4, 5, 6, 7, 8, 2, so I also expect `DataColOf(2)` to be 3 and `DataColOf(7)` to be 8. The swapped order gives 8 and 7 there and fails both.

The row drop at the bottom gets the same treatment. Row 2 ends at display row 20, so display row 2 must hold data row 3 and display row 19 must hold data row 20. I also check that `FeedbackLines()` is empty after the release. The column test already requires this, and a marker left behind by a row move would be just as wrong.

For the drop at the first column, data column 7 goes to display column 1 and the columns before it shift right by one. So `DataColOf(2)` is 1 and `DataColOf(7)` is 6. Column 8 lies behind the place the moved column came from, so it must stay where it is. That last check catches a rotation that runs one position too far, which the single check on display column 1 cannot see.

The missing row counterpart starts with the grid scrolled fully down, grabs row 19 by its row bar and holds the pointer at y 2, over the heading. The scroll should end with `TopRow()` at 1 and a move target of 1, with one marker line and `RowMoveAtEnd` false, because the row goes before the first one and not after the last. After the drop, display rows 1, 2, 19 and 20 hold data rows 19, 1, 18 and 20. The `ASSERT_GT` on `TopRow()` matters here, because without a scrolled start the test would prove nothing about scrolling up.

I considered folding the row and column cases into one parameterised test, since they mirror each other. The events, the marker edges and the fields of `MouseState()` differ by axis, so the shared body would need an accessor for nearly every line, and a failure would be harder to read. Separate tests match how these cases are already written. The opening comment of the file speaks only of a corner range and of a column dropped after the last column, so I widen it to cover the single edges, the rows and the drop before the first.

@@ -1,6 +1,7 @@
 // The grid scrolling by itself while the pointer is held beyond an edge: a cell range dragged past
-// a corner goes diagonally and ends at the pointer, and a column move drops after the last column
-// once the grid has scrolled to it.
+// a corner goes diagonally and ends at the pointer, one dragged past a single edge scrolls that way
+// only, and a column or row move drops after the last one, or before the first, once the grid has
+// scrolled to it.
 
 #include "MouseFixture.h"
 
@@ -13,24 +14,33 @@
 namespace grid {
 namespace {
 
-// Pumps events until the grid's autoscroll stops, capped at 5 seconds so a loop that never ends
-// fails the test instead of hanging it.
+// The top-left cells a grid reports while it scrolls: the column first, then the row.
+using TopLefts = std::vector<std::pair<int, int>>;
+
+void RecordTopLefts(MouseGrid& g, TopLefts& topLefts)
+{
+  g.OnTopLeftChanged = [&topLefts](TtsBaseGrid&, int, int, int newCol, int newRow, bool) {
+    topLefts.push_back({newCol, newRow});
+  };
+}
+
+// Pumps events until the grid's autoscroll stops. The wait is capped at 5 seconds, and a scroll
+// still running by then fails the test instead of hanging it.
 void RunAutoScroll(const TtsBaseGrid& g)
 {
   QElapsedTimer clock;
   clock.start();
   while (g.AutoScrolling() && clock.elapsed() < 5000)
     QApplication::processEvents();
+  EXPECT_FALSE(g.AutoScrolling()) << "still scrolling after 5 seconds";
 }
 
 TEST(GridAutoScroll, ACellRangePastTheBottomRightCornerScrollsBothWaysAndEndsAtTheLastCell)
 {
   MouseGrid g;
   g.ScrollSpeed = spHigh;
-  std::vector<std::pair<int, int>> topLefts;
-  g.OnTopLeftChanged = [&](TtsBaseGrid&, int, int, int newCol, int newRow, bool) {
-    topLefts.push_back({newCol, newRow});
-  };
+  TopLefts topLefts;
+  RecordTopLefts(g, topLefts);
   const int left = g.LeftCol();
   const int top = g.TopRow();
   // One pixel inside column 2's left edge is the selection strip, which starts a cell range rather
@@ -59,6 +69,8 @@
 {
   MouseGrid g;
   g.ScrollSpeed = spHigh;
+  TopLefts topLefts;
+  RecordTopLefts(g, topLefts);
   Press(g, {ColLeft(g, 2) + 1, g.Center(2, 3).y()});
   // The pointer stays level with row 3, below the heading, so only horizontal scrolling happens
   // and the range stays on row 3.
@@ -66,8 +78,36 @@
   RunAutoScroll(g);
   EXPECT_EQ(g.LeftCol(), g.MaxLeftCol());
   EXPECT_EQ(g.TopRow(), 1);
+  // No step on the way moved the rows either.
+  ASSERT_FALSE(topLefts.empty());
+  for (const auto& topLeft : topLefts)
+    EXPECT_EQ(topLeft.second, 1);
   EXPECT_EQ(g.Model().SelectedRange, MakeRange(2, 3, 8, 3));
   Release(g, {g.width() + 5, g.Center(2, 3).y()});
+  EXPECT_EQ(g.Model().SelectedRange, MakeRange(2, 3, 8, 3));
+}
+
+TEST(GridAutoScroll, PastTheBottomEdgeInsideAColumnARangeScrollsOnlyDown)
+{
+  MouseGrid g;
+  g.ScrollSpeed = spHigh;
+  TopLefts topLefts;
+  RecordTopLefts(g, topLefts);
+  // The pointer stays within column 2, so only vertical scrolling happens and the range stays on
+  // column 2.
+  const QPoint below(g.Center(2, 3).x(), g.height() + 5);
+  Press(g, {ColLeft(g, 2) + 1, g.Center(2, 3).y()});
+  ASSERT_EQ(g.MouseStatus(), msCellSelect);
+  MoveTo(g, below);
+  RunAutoScroll(g);
+  EXPECT_EQ(g.LeftCol(), 1);
+  EXPECT_EQ(g.TopRow(), g.MaxTopRow());
+  ASSERT_FALSE(topLefts.empty());
+  for (const auto& topLeft : topLefts)
+    EXPECT_EQ(topLeft.first, 1);
+  EXPECT_EQ(g.Model().SelectedRange, MakeRange(2, 3, 2, 20));
+  Release(g, below);
+  EXPECT_EQ(g.Model().SelectedRange, MakeRange(2, 3, 2, 20));
 }
 
 TEST(GridAutoScroll, AColumnMovedPastTheRightEdgeDropsAfterTheLastColumn)
@@ -105,8 +145,11 @@
   EXPECT_EQ(g.MouseState().MoveTarget, 8);
   Release(g, {g.width() + 5, y});
   EXPECT_EQ(moves, (std::vector<int>{8}));
-  // Dropping at the end moves data column 2 to display column 8.
+  // Dropping at the end moves data column 2 to display column 8, and the columns after its old
+  // place close the gap.
   EXPECT_EQ(g.Model().DataColOf(8), 2);
+  EXPECT_EQ(g.Model().DataColOf(2), 3);
+  EXPECT_EQ(g.Model().DataColOf(7), 8);
   EXPECT_TRUE(g.FeedbackLines().empty());
 }
 
@@ -130,7 +173,11 @@
   EXPECT_EQ(g.FeedbackLines()[0].Rect.Top, RowTop(g, 20) + g.RowHeight(20));
   Release(g, below);
   EXPECT_EQ(moves, (std::vector<int>{20}));
+  // The rows after row 2's old place close the gap, and the marker line is gone.
   EXPECT_EQ(g.Model().DataRowOf(20), 2);
+  EXPECT_EQ(g.Model().DataRowOf(2), 3);
+  EXPECT_EQ(g.Model().DataRowOf(19), 20);
+  EXPECT_TRUE(g.FeedbackLines().empty());
 }
 
 TEST(GridAutoScroll, AColumnMovedPastTheFixedColumnsScrollsBackToTheFirst)
@@ -154,7 +201,41 @@
   EXPECT_EQ(g.FeedbackLines().size(), 1u);
   Release(g, {2, g.Center(7, 0).y()});
   EXPECT_EQ(moves, (std::vector<int>{1}));
+  // The columns before column 7's old place shift right by one; column 8 stays.
   EXPECT_EQ(g.Model().DataColOf(1), 7);
+  EXPECT_EQ(g.Model().DataColOf(2), 1);
+  EXPECT_EQ(g.Model().DataColOf(7), 6);
+  EXPECT_EQ(g.Model().DataColOf(8), 8);
+}
+
+TEST(GridAutoScroll, ARowMovedOverTheHeadingScrollsBackToTheFirst)
+{
+  MouseGrid g;
+  g.ScrollSpeed = spHigh;
+  // The grid is scrolled fully down first, so reaching the first row needs scrolling up.
+  g.SetTopLeftLimited(1, g.MaxTopRow());
+  ASSERT_GT(g.TopRow(), 1);
+  std::vector<int> moves;
+  g.OnRowMoved = [&](TtsBaseGrid&, int to, int, bool) { moves.push_back(to); };
+  Click(g, g.Center(0, 19));
+  Press(g, g.Center(0, 19));
+  ASSERT_EQ(g.MouseStatus(), msRowMove);
+  // y 2 lies over the heading, above every scrollable row.
+  const QPoint heading(5, 2);
+  MoveTo(g, heading);
+  RunAutoScroll(g);
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(g.MouseState().MoveTarget, 1);
+  EXPECT_FALSE(g.MouseState().RowMoveAtEnd);
+  EXPECT_EQ(g.FeedbackLines().size(), 1u);
+  Release(g, heading);
+  EXPECT_EQ(moves, (std::vector<int>{1}));
+  // The rows before row 19's old place shift down by one; row 20 stays.
+  EXPECT_EQ(g.Model().DataRowOf(1), 19);
+  EXPECT_EQ(g.Model().DataRowOf(2), 1);
+  EXPECT_EQ(g.Model().DataRowOf(19), 18);
+  EXPECT_EQ(g.Model().DataRowOf(20), 20);
+  EXPECT_TRUE(g.FeedbackLines().empty());
 }
 
 }  // namespace
